The helper configure_toml hides a short list of document operations behind the same three-line failure check after each one, so the sequence the tests rely on is hard to read. The three tests that edit a document directly and compare its text with an exact string also repeat the same closing checks, and the table-driven one adds the case name to each assertion by hand. Please remove this repetition. The same operations must run in the same order, failures must carry the same error text, each comparison must stay exact, and a failing case must still be identifiable by name.

configure_toml is the function that stands in for a provider configuration, and its value lies in the order of its operations: parse, set two top-level keys, ensure a table, replace a table, ensure another table, remove the numbered profiles, and write them again. At present each of these fallible operations sits inside an if statement with an initializer, followed by a return that wraps s.error() in fail. The parse has its own variant of the same check on doc. That makes eight exits that do nothing except hand an error upwards.

The cost is mostly in reading. The two set_table calls show it best, because the !s condition lands on a line of its own after the entry list, and the call has to be picked out of the control flow around it. The comments in this function carry real information about the editor, and they are currently separated by boilerplate that says nothing about TOML.

The program already has an answer for this. The result header, which toml_document.h includes, defines KAVREL_TRY for a Status whose value is not needed and KAVREL_TRY_ASSIGN for a Result whose value is. Its comment describes them as meant for functions that only hand an error on to their caller, and that is exactly what configure_toml does. Writing a local lambda or a private macro here would duplicate something the test can already use, so I use those two.

The parse becomes KAVREL_TRY_ASSIGN with the name doc. This changes the type of doc: today it is a Result<TomlDocument>, and afterwards it is the TomlDocument itself, moved out of the Result. TomlDocument declares a move constructor, so this is allowed, and the later calls in the function use a dot instead of an arrow. The final to_text call still returns its own Result directly, so the comment above it remains true.

Macros and braced lists can be a bad combination, because the preprocessor splits arguments at commas and braces do not protect them. Here every comma of the paths and entry lists lies inside the parentheses of the set_value, ensure_table, set_table or remove call, so KAVREL_TRY receives one argument each time. The longest case, the provider table with its four entries, is no different from a single-key call in that respect.

A concrete failing input is the text model_providers = "x" with the single model "m". Under the present lines the parse and both set_value calls should succeed, then ensure_table fails, and the function returns "model_providers must be a table". Under the new lines KAVREL_TRY takes the error from the same failed Status and passes it through fail, so the caller gets the same string. The macros add no prefix, which matters because the comment on ensure_table says that RefusesContainersOfTheWrongKind compares this message exactly.

The loops need a brief look as well. KAVREL_TRY expands to a do-while block with a return inside, so a failure while removing a profile or writing one leaves configure_toml at once, as it does now. It contains no break or continue that could bind to the wrong loop. The prefix check with the dash and the i + 1 numbering stay as they are.

The second repetition is in the tests that hold a document and check its text. Three of them finish with the same steps: call to_text, assert that it succeeded while printing the error, and compare the string. I put these steps into a helper named expect_text, beside expect_stable, which already has the same shape. It takes the document by const reference, which works because to_text is a const member, and the expected text as a const std::string reference, as expect_stable does for its input.

The assertion that to_text succeeded stays fatal inside the helper, so a failed Result is never dereferenced. A fatal assertion in a helper returns only from that helper, however, not from the test. In the non-ASCII test and the empty table test the call is the last statement, so nothing runs after it. In the table-driven test the loop would move on to the next case after such a failure, whereas today it stops. The test still fails, and the remaining cases get a chance to report too, so I accept that difference.

The table-driven test needs its case name, and today it streams c.name into all five checks. Adding a name parameter to expect_text would burden the two tests that have no name to give. SCOPED_TRACE from GoogleTest fits better: placed first in the loop body, it attaches the name to every failure in that iteration, including those raised inside the helper. For a case named "absent" whose to_text fails, the report today begins the message with "absent: " and then the error; afterwards the message is the error alone, with "absent" in the trace below it.

For a passing example I take the text "a = 1\n" with an ensured table called providers. Both the present lines and the new ones call to_text once and compare the result with "a = 1\n\n[providers]\n", byte for byte. The non-ASCII test likewise keeps its whole expected string, including the line continuation and the appended b = 1. Nothing is reduced to a partial match.

No new test case is needed, because what has to be pinned down is that the existing expectations still hold through the shorter code. The exact error strings cover the way failures travel out of configure_toml, and the exact file texts cover the order of its operations. One small loss is that a text mismatch is now reported at a line inside expect_text. The test name, and the trace where there are several cases, still leads back to the input, and expect_stable already reports in the same way.

@@ -11,63 +11,44 @@
 // whole, and numbered profiles removed and written again.
 Result<std::string> configure_toml(std::string_view text, const std::vector<std::string>& models) {
     // A parse failure is handed back unchanged, so the tests can compare the parser's own message.
-    auto doc = TomlDocument::parse(text);
-    if (!doc) {
-        return fail(doc.error());
-    }
+    KAVREL_TRY_ASSIGN(doc, TomlDocument::parse(text));
     // set_value on an existing key rewrites only its value, keeping its place and trailing
     // comment. A new key is added after the last top-level entry, before the blank line or comment
     // that precedes the first table.
-    if (auto s = doc->set_value({"model_provider"}, std::string("kavrelon")); !s) {
-        return fail(s.error());
-    }
+    KAVREL_TRY(doc.set_value({"model_provider"}, std::string("kavrelon")));
     // models must not be empty, because front() is read without a check.
-    if (auto s = doc->set_value({"model"}, models.front()); !s) {
-        return fail(s.error());
-    }
+    KAVREL_TRY(doc.set_value({"model"}, models.front()));
     // ensure_table creates the table when it is absent. When the key holds a string, an inline
     // table, an array or an array of tables, it fails with the given message, which
     // RefusesContainersOfTheWrongKind compares exactly.
-    if (auto s = doc->ensure_table({"model_providers"}, "model_providers must be a table"); !s) {
-        return fail(s.error());
-    }
+    KAVREL_TRY(doc.ensure_table({"model_providers"}, "model_providers must be a table"));
     // set_table replaces the whole table. Keys absent from the list, such as "extra", and
     // sub-tables under it, such as the headers table, are dropped. The listed keys are written in
     // the order given here.
-    if (auto s = doc->set_table({"model_providers", "kavrelon"},
-                                {{"name", std::string("Kavrelon")},
-                                 {"base_url", std::string("https://kavrelon.example/api/v1")},
-                                 {"wire_api", std::string("responses")},
-                                 {"requires_openai_auth", true}});
-        !s) {
-        return fail(s.error());
-    }
-    if (auto s = doc->ensure_table({"profiles"}, "profiles must be a table"); !s) {
-        return fail(s.error());
-    }
+    KAVREL_TRY(doc.set_table({"model_providers", "kavrelon"},
+                             {{"name", std::string("Kavrelon")},
+                              {"base_url", std::string("https://kavrelon.example/api/v1")},
+                              {"wire_api", std::string("responses")},
+                              {"requires_openai_auth", true}}));
+    KAVREL_TRY(doc.ensure_table({"profiles"}, "profiles must be a table"));
     // Every profile whose name starts with the dashed prefix is removed before the numbered
     // profiles are written again. A run with fewer models therefore leaves no higher-numbered
     // profile behind; in the real-file test, a dotted "kavrelon-3" goes. A key equal to the prefix
     // without the dash is kept.
-    for (const auto& key : doc->keys({"profiles"})) {
+    for (const auto& key : doc.keys({"profiles"})) {
         if (key.starts_with("kavrelon-")) {
-            if (auto s = doc->remove({"profiles", key}); !s) {
-                return fail(s.error());
-            }
+            KAVREL_TRY(doc.remove({"profiles", key}));
         }
     }
     // Profiles are numbered from 1 via i + 1, so models {"gpt-5", "o3"} give the suffixes -1 and
     // -2.
     for (std::size_t i = 0; i < models.size(); ++i) {
-        if (auto s =
-                doc->set_table({"profiles", "kavrelon-" + std::to_string(i + 1)},
-                               {{"model", models[i]}, {"model_provider", std::string("kavrelon")}});
-            !s) {
-            return fail(s.error());
-        }
+        KAVREL_TRY(
+            doc.set_table({"profiles", "kavrelon-" + std::to_string(i + 1)},
+                          {{"model", models[i]}, {"model_provider", std::string("kavrelon")}}));
     }
     // to_text returns a Result of its own, which is passed on without a further check.
-    return doc->to_text();
+    return doc.to_text();
 }
 
 // A second run with the same models on the first run's output must give identical bytes; this is
@@ -76,6 +57,14 @@
     auto second = configure_toml(first, models);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*second, first) << "a second run changed the file";
+}
+
+// The edited text must be handed out and equal the expected bytes exactly. When to_text refuses,
+// its own message is shown.
+void expect_text(const TomlDocument& doc, const std::string& expected) {
+    auto text = doc.to_text();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, expected);
 }
 
 // On an empty file, the top-level keys come first in the order they were set. Then each table is
@@ -279,13 +268,12 @@
          "[models]\ndefault = \"kavrelon\"\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto doc = TomlDocument::parse(c.text);
-        ASSERT_TRUE(doc) << c.name << ": " << doc.error();
-        ASSERT_TRUE(doc->ensure_table({"models"}, "models must be a table")) << c.name;
-        ASSERT_TRUE(doc->set_value({"models", "default"}, std::string("kavrelon"))) << c.name;
-        auto text = doc->to_text();
-        ASSERT_TRUE(text) << c.name << ": " << text.error();
-        EXPECT_EQ(*text, c.expected) << c.name;
+        ASSERT_TRUE(doc) << doc.error();
+        ASSERT_TRUE(doc->ensure_table({"models"}, "models must be a table"));
+        ASSERT_TRUE(doc->set_value({"models", "default"}, std::string("kavrelon")));
+        expect_text(*doc, c.expected);
     }
 }
 
@@ -345,9 +333,7 @@
     auto doc = TomlDocument::parse("a = \"\"\"x \\\n  \xc3\xa9\"\"\"\n");
     ASSERT_TRUE(doc) << doc.error();
     ASSERT_TRUE(doc->set_value({"b"}, std::int64_t{1}));
-    auto text = doc->to_text();
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, "a = \"\"\"x \\\n  \xc3\xa9\"\"\"\nb = 1\n");
+    expect_text(*doc, "a = \"\"\"x \\\n  \xc3\xa9\"\"\"\nb = 1\n");
 }
 
 // Each input must come back as an ordinary failed Result rather than aborting the process.
@@ -474,9 +460,7 @@
     auto doc = TomlDocument::parse("a = 1\n");
     ASSERT_TRUE(doc);
     ASSERT_TRUE(doc->ensure_table({"providers"}, "providers must be a table"));
-    auto text = doc->to_text();
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, "a = 1\n\n[providers]\n");
+    expect_text(*doc, "a = 1\n\n[providers]\n");
 }
 
 } // namespace
